The search along PATH keeps its working state in file-level globals: the fallback file, the identity of the current directory, and whether a dot element was passed. Each place that walks PATH has to reset them by hand, and a walk started while another is under way overwrites the first one's state, which can lose its fallback or record the wrong dot flag. Make PATH walks independent of each other, with no manual set-up. Matches, their order and dot_found_in_search after a completed search should stay as they are, and an abandoned collection of matches should not leave a half-filled list.

The comment at the top of the file already states the weakness: a walk keeps its state in globals, they must be reset and stat_dot called before the first element, and a second walk started inside one would overwrite them. That is a rule every future caller has to remember, and the compiler cannot check it. I want the state to belong to the walk itself.

There are three pieces of state. file_to_lose_on is the first existing file that is not executable, which becomes the answer when no executable turns up. dot_stat holds the device and inode of "." at the start. dot_found_in_search says whether an element named that directory. The first two matter only during a walk. The third has to outlive it, because search_for_command passes it on when remembering the path.

The set-up is repeated in two places. find_user_command_in_path resets the fallback and calls stat_dot before its loop, then clears the fallback again on a match and again after moving it out. user_command_matches resets the fallback, zeroes dot_found_in_search, calls stat_dot, and then clears the fallback after every element as well. All those resets exist because the variables survive from one walk to the next.

A concrete case shows the damage. Take PATH=/a:/b, where /a/x has mode 644 and /b/x does not exist. A walk for x with FS_EXEC_PREFERRED stores /a/x as the fallback, finds nothing in /b and returns /a/x. If another walk runs between the two elements, its opening file_to_lose_on.reset() discards /a/x, and the outer walk ends with no result. When each walk has its own fallback, the inner one clears only its own, and the outer walk still returns /a/x.

The dot flag fails in a similar way. With PATH=.:/b, the first element sets dot_found_in_search to 1. An inner walk along a list with no dot element sets it back to 0, so if the outer walk then finds its command in /b, the flag wrongly says that no dot element came before it. The remembered location would then probably miss the check against the current directory. I do not know of anything that nests walks today, so this is about removing a trap rather than curing an observed failure. The loop does call quit_check at each element, though, and that call can do a fair amount of work.

I put the state into a small struct, path_walk, whose constructor takes the name, the list and the FS_ flags and performs the stat of ".". Constructing the object is then the whole set-up, so the step cannot be forgotten. Saving and restoring the globals around each walk would also protect a nested walk, but it would keep the hand-written discipline and would need care on every exit, including an interrupt that leaves through quit_check.

The two loops over the elements also say nearly the same thing: fetch an element, call quit_check, judge the candidate. I move that into next_match, which returns the match of the next element that has one and nothing at the end of the list. The first-match search then asks until it gets something that is not a directory, and the search for all matches asks until the end. The judging becomes a member function, match_in. Because the members are called name, flags and file_to_lose_on, its tests can probably keep their present wording.

dot_found_in_search stays a global int, since the rest of the program has it declared. I change when it is written: the walk collects dot_found privately, and the caller copies it to the global once the walk is over. An inner walk may set the global in the meantime, but the outer one writes its own answer last. For a completed walk the value is the same as now. For PATH=.:/b with a match in /b it is 1, and for PATH=/b alone it is 0.

In find_user_command_in_path the copy has to happen before either return, because a fallback is remembered just as an executable is. So I loop until there is a usable match or the list ends, set dot_found_in_search, and only then decide between match and fallback. The second directory test on the fallback, made when FS_NO_DIRS is given, stays. The extra reset after the move goes away, because the moved-from optional is destroyed with the walk.

The failure branch of the stat of "." keeps its zeroed fields, but its reason changes. Today the comment says it prevents comparison with the directory of an earlier walk. With a fresh struct there is no earlier directory, but the fields would be uninitialised, so the assignment is still needed and the comment should say so.

For the list itself I keep a reference to the std::string rather than a string_view. The present loops dereference path_list at every element, and a reference behaves the same way, while a view would fix the data pointer and length at the start. The walk is a local object in both callers, so the reference does not outlive the function that obtained the pointer.

user_command_matches has one more weakness of the same sort: it clears command_match_list first and fills it while walking. If quit_check abandons the command halfway, the shared list is left partly filled, beside an index from an earlier sequence. I collect into a local vector in a helper and assign it only when the walk is complete. An abandoned collection then leaves the earlier list whole. The list and the index remain shared between callers, and a completed call with state 0 still discards what was not fetched, as the comment there says.

The helper must keep the small cases as they are. A name with a slash goes to find_absolute_program and leaves dot_found_in_search alone. Without a PATH value the flag is still set to 0 and the result is empty. The type builtin calls user_command_matches with FS_EXEC_ONLY, so for PATH=/a:/b with executables in both directories it gets /a/x, then /b/x, then nothing, both before and after. The fallback is never read there, so it needs no clearing per element.

A nested walk is hard to provoke from a unit test, so I would pin down what can be observed. One search should return the mode 644 file as its fallback, and the next search, for a missing name, should return nothing. dot_found_in_search should be 1 after a search through .:/b that ends in /b, and 0 after a following search through /b alone. The order of the matches across two directories, and the empty result after the last one, should be checked as well.

@@ -18,33 +18,46 @@
 
 // Turns command and file names into paths by running stat on candidates, and reports what the
 // effective user may do with a file. search_for_command tries the remembered locations first, then
-// walks PATH, where find_in_path_element judges one candidate per element against the FS_ flags. A
-// walk keeps its state in the globals here, so they must be reset and stat_dot called before the
-// first element, and a second walk started inside one would overwrite them. dot_found_in_search
-// outlives the walk, because search_for_command passes it on when remembering the path.
+// walks PATH, where path_walk::match_in judges one candidate per element against the FS_ flags.
+// Each walk keeps its state in a path_walk of its own, so one may start while another is under way.
+// dot_found_in_search is set from the walk once it is over, because search_for_command passes it on
+// when remembering the path.
 int dot_found_in_search = 0;
 
 namespace {
-
-// The first existing file that is not executable, kept during one walk as the answer when no
-// executable turns up.
-std::optional<std::string> file_to_lose_on;
 
 // The matches user_command_matches collected, and the next one to hand out.
 std::vector<std::string> command_match_list;
 std::size_t match_index = 0;
 
-// The device and inode of "." at the start of a walk.
-struct stat dot_stat;
-
-void stat_dot() {
-  // On failure the fields are zeroed so that an element is not compared with the directory of an
-  // earlier walk.
-  if (stat(".", &dot_stat) < 0) {
-    dot_stat.st_dev = 0;
-    dot_stat.st_ino = 0;
-  }
-}
+// One walk along a PATH list for one name. All that the walk learns is kept here, so that walks do
+// not disturb one another. The list must outlive the walk.
+struct path_walk {
+  std::string_view name;
+  const std::string &path_list;
+  int flags;
+  int path_index = 0;
+  // An element passed so far names the directory that was "." at the start.
+  bool dot_found = false;
+  // The first existing file that is not executable, the answer when no executable turns up.
+  std::optional<std::string> file_to_lose_on;
+  // The device and inode of "." at the start.
+  struct stat dot_stat;
+
+  path_walk(std::string_view n, const std::string &list, int search_flags)
+      : name(n), path_list(list), flags(search_flags) {
+    // On failure the fields are zeroed so that an element is not compared with unset ones.
+    if (stat(".", &dot_stat) < 0) {
+      dot_stat.st_dev = 0;
+      dot_stat.st_ino = 0;
+    }
+  }
+
+  // The match in the next element that has one; none at the end of the list.
+  std::optional<std::string> next_match();
+  // The candidate in this element, when the flags accept it.
+  std::optional<std::string> match_in(std::string element);
+};
 
 std::optional<std::string> find_absolute_program(std::string_view name, int flags) {
   std::string n(name);
@@ -58,18 +71,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> find_in_path_element(std::string_view name, std::string element,
-                                                int flags) {
+std::optional<std::string> path_walk::next_match() {
+  while (std::optional<std::string> element = get_next_path_element(path_list, &path_index)) {
+    quit_check();
+    if (std::optional<std::string> match = match_in(std::move(*element)))
+      return match;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> path_walk::match_in(std::string element) {
   if (!element.empty() && element[0] == '~')
     element = yosk_tilde_expand(element, 0);
   // Only elements that begin with a dot are compared, so the current directory written as an
   // absolute path does not set the flag. Once it is set, the extra stat is skipped for the rest of
   // the walk.
-  if (!dot_found_in_search && !element.empty() && element[0] == '.') {
+  if (!dot_found && !element.empty() && element[0] == '.') {
     struct stat st;
     if (stat(element.c_str(), &st) == 0 && st.st_dev == dot_stat.st_dev &&
         st.st_ino == dot_stat.st_ino)
-      dot_found_in_search = 1;
+      dot_found = true;
   }
   std::string full_path = sh_makepath(element, name, 0);
   int status = file_status(full_path.c_str());
@@ -109,23 +130,16 @@
   if (!path_list || path_list->empty())
     return std::string(name);
 
-  file_to_lose_on.reset();
-  stat_dot();
-  int path_index = 0;
-  while (std::optional<std::string> element = get_next_path_element(*path_list, &path_index)) {
-    quit_check();
-    std::optional<std::string> match = find_in_path_element(name, std::move(*element), flags);
-    if (!match)
-      continue;
-    if (is_directory(match->c_str()))
-      continue;
-    file_to_lose_on.reset();
+  path_walk walk(name, *path_list, flags);
+  std::optional<std::string> match = walk.next_match();
+  while (match && is_directory(match->c_str()))
+    match = walk.next_match();
+  // Set only now that the walk is over, so that the answer of a walk made in the meantime does not
+  // stay behind. A fallback is remembered too, so this comes before both returns.
+  dot_found_in_search = walk.dot_found;
+  if (match)
     return match;
-  }
-  // Moving from an optional leaves it holding an emptied string, so the reset is needed to make it
-  // hold nothing.
-  std::optional<std::string> fallback = std::move(file_to_lose_on);
-  file_to_lose_on.reset();
+  std::optional<std::string> fallback = std::move(walk.file_to_lose_on);
   if (fallback && (flags & FS_NO_DIRS) && is_directory(fallback->c_str()))
     return std::nullopt;
   return fallback;
@@ -137,6 +151,25 @@
   if (!path_list || path_list->empty())
     return std::string(name);
   return find_user_command_in_path(name, path_list, flags);
+}
+
+// Every match for the name in the order of PATH; a name with a slash has at most one.
+std::vector<std::string> collect_command_matches(std::string_view name, int flags) {
+  std::vector<std::string> matches;
+  if (absolute_program(name)) {
+    if (std::optional<std::string> m = find_absolute_program(name, flags))
+      matches.push_back(std::move(*m));
+    return matches;
+  }
+  dot_found_in_search = 0;
+  if (const std::string *path_list = get_string_value("PATH")) {
+    path_walk walk(name, *path_list, flags);
+    // The walk's fallback is not offered as a match, so it is never asked for.
+    while (std::optional<std::string> m = walk.next_match())
+      matches.push_back(std::move(*m));
+    dot_found_in_search = walk.dot_found;
+  }
+  return matches;
 }
 
 } // namespace
@@ -253,27 +286,9 @@
   // The list and index are shared by all callers: a new call with state 0 discards the matches
   // another sequence has not yet fetched.
   if (state == 0) {
-    command_match_list.clear();
-    if (absolute_program(name)) {
-      if (std::optional<std::string> m = find_absolute_program(name, flags))
-        command_match_list.push_back(std::move(*m));
-    } else {
-      file_to_lose_on.reset();
-      dot_found_in_search = 0;
-      stat_dot();
-      const std::string *path_list = get_string_value("PATH");
-      int path_index = 0;
-      if (path_list)
-        while (std::optional<std::string> element =
-                   get_next_path_element(*path_list, &path_index)) {
-          quit_check();
-          if (std::optional<std::string> m = find_in_path_element(name, std::move(*element), flags))
-            command_match_list.push_back(std::move(*m));
-          // Each element is judged alone here; a fallback is not offered as a match, so it is
-          // dropped.
-          file_to_lose_on.reset();
-        }
-    }
+    // The list is replaced only when the walk is complete, so an abandoned walk leaves the earlier
+    // matches whole.
+    command_match_list = collect_command_matches(name, flags);
     match_index = 0;
   }
   if (match_index >= command_match_list.size())
